The account crash test should count a round only when its own SIGKILL ended the registering child. Today a child that dies from another signal, such as an abort or a segmentation fault in the middle of a registration, passes for the planned kill, even if fewer than two registrations had returned. An exception thrown while the account service is being set up can also escape from the child into the rest of the test program. Such rounds must fail and say how the child ended and how many registrations had returned; otherwise a crash in registration goes unnoticed.

Each round forks a child that registers users and reports each index through a pipe. The parent waits for two names, sleeps for the round's delay, sends SIGKILL and then inspects the wait status. That inspection is only `WIFSIGNALED(status)`, which is true for death by any signal. The message next to it, "the child stopped on its own", shows the intent: a child that ends by itself should fail the test. The condition catches a child that exits, but not one that crashes.

Suppose the child reports user0 and user1 and then aborts inside the third registration, during the parent's sleep. The later `kill` has no effect on a process that is already dead, and `waitpid` yields a status whose terminating signal is SIGABRT, number 6 on Linux. Under the present check `WIFSIGNALED` is true, so the round continues to `loadUsersFile` as if the kill had happened. With the extra comparison `WTERMSIG(status) == SIGKILL`, the same status fails the round, and the message reads "signal 6 after 2 registrations".

An earlier crash is worse. If the child dies from a segmentation fault before its first report, the read loop stops at end of file with `returned` empty. The round still passes the signal check, and there is then no returned name whose presence in the file could be verified. The signal comparison already rejects this case. I also want the two-registration minimum asserted, because a SIGKILL from elsewhere, for example from the kernel when memory runs out, could arrive before two reports and would satisfy the signal comparison. The loop and the assertion should share one constant so that they cannot drift apart.

The child has a second way to end that it should not have. In `registerForever` only the `registerUser` call is inside the `try`, while the `HostAccounts` constructor runs before it. An exception from the constructor would unwind out of the function and into the test body, in the child's copy of the test program. GoogleTest would probably catch it there and carry on with other tests in the wrong process. On the way, the `TempHome` destructor would delete the home folder that the parent is still using. Putting the whole body inside one `try` closes this path, and the child leaves with `_exit(3)`, as it does for a failed registration.

I considered marking `registerForever` as `noexcept` instead. That would stop the exception as well, but through `std::terminate`, so the child would end by SIGABRT rather than with the exit code that the function already uses for failures. Keeping codes 3 and 4 with their present meaning is simpler, and it lets the failure message tell a refused registration from a failed pipe write.

The message also needs work, because it prints the raw wait status. For a child that leaves with `_exit(3)` that is 768 on Linux, which nobody reads as exit code 3. A small helper that turns the status into "exit code 3" or "signal 11" makes the failure readable. It only needs the standard wait macros and `std::to_string`, so `<string>` becomes a direct include.

The order of the steps after the kill matters too. At present the assertion on the status comes before the second read loop and before `close(fds[0])`, so a failing round leaves the descriptor open and the remaining reports unread. I want to reap the child, drain the pipe, close it and only then assert. The count in the message then includes every index that reached the pipe. Draining cannot block once the child is dead, because the parent has already closed its own write end. The result of `waitpid` is worth asserting as well: if the call failed, `status` would keep its initial 0 and be described as a normal exit that never happened.

For a healthy round nothing changes in what is tested. The child reports at least two indices, dies from the parent's SIGKILL, and the test goes on to load the users file as before. The delays and the way users are registered stay as they are, so the new assertions only reject rounds in which the planned kill did not take place as intended.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "../temp_home.hpp"
@@ -16,19 +17,30 @@
 namespace orvex::host {
 namespace {
 
+// Registrations that must have returned before a round's kill.
+constexpr std::size_t kReturnedBeforeKill = 2;
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Registers user0, user1, ... until killed, writing each index to `fd` once its registration
-// has returned.
+// has returned. No exception leaves it: the child would go on running the parent's test and
+// delete the parent's temporary home.
 [[noreturn]] void registerForever(const std::filesystem::path& root, int fd) {
-    std::ostringstream quiet;
-    const SystemClock clock;
-    HostAccounts accounts(root, clock, quiet);
-    for (std::uint32_t i = 0;; ++i) {
-        try {
+    try {
+        std::ostringstream quiet;
+        const SystemClock clock;
+        HostAccounts accounts(root, clock, quiet);
+        for (std::uint32_t i = 0;; ++i) {
             accounts.registerUser("user" + std::to_string(i), "password", std::nullopt);
-        } catch (...) {
-            _exit(3);
+            if (write(fd, &i, sizeof i) != sizeof i) _exit(4);
         }
-        if (write(fd, &i, sizeof i) != sizeof i) _exit(4);
+    } catch (...) {
+        _exit(3);
     }
 }
 
@@ -47,18 +59,25 @@
         close(fds[1]);
         std::set<std::string> returned;
         std::uint32_t index = 0;
-        while (returned.size() < 2 && read(fds[0], &index, sizeof index) == sizeof index) {
+        while (returned.size() < kReturnedBeforeKill &&
+               read(fds[0], &index, sizeof index) == sizeof index) {
             returned.insert("user" + std::to_string(index));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+        const pid_t waited = waitpid(child, &status, 0);
         while (read(fds[0], &index, sizeof index) == sizeof index) {
             returned.insert("user" + std::to_string(index));
         }
         close(fds[0]);
+        ASSERT_EQ(waited, child);
+        // A crash also ends the child by a signal; only SIGKILL is the planned end.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped on its own: " << describeEnd(status) << " after "
+            << returned.size() << " registrations";
+        ASSERT_GE(returned.size(), kReturnedBeforeKill)
+            << "the child was killed too early: " << describeEnd(status);
 
         UsersFile file;
         ASSERT_NO_THROW(file = loadUsersFile(temp.root()))
